The package-information and package-options tests write unit flags, package flags and byte offsets as raw numbers. A reader has to decode 0x03 or 0x40000003, or work through a comment, to learn which flag or field a case spoils. One variable in the options test even needs a comment to excuse its name. These tests should say by name which unit flags, package bits and fields of the encoding they use. The cases, the bytes they feed in and the expected message texts must stay as they are, so that the tests remain as strict as today.

The tests build their inputs from bare numbers although most of those numbers have names. In `Sample`, the line that sets `info.Flags` uses `Vcl::PackageModule | Vcl::PackageDesignOnly`, yet two lines further down the contained units carry 0x03 and 0x10. The header `vcl/PackageInfo.h` declares `UnitMain`, `UnitPackage` and `UnitImplicit` for exactly these bits. I use them there, and also in the check on `read->Contains[1].Flags`, so that the expectation and the sample use the same name.

The layout test is harder to follow. It spoils `b[4]` and `b[8]` and cuts the bytes at `good.begin() + 6` and `good.begin() + 12`, and a four-line comment explains what lies at those positions. The reader has to match the comment with the indices by hand. I prefer three local constants, `requiredCountAt`, `requiredHashAt` and `requiredNameAt`, each derived from the one before it. The arithmetic that the comment describes then stands in the code, and each case names the field it damages.

The two shortened inputs are built differently from the other spoiled ones: they construct a `TBytes` from an iterator range, while the rest go through `changed`. With a `resize` inside `changed`, both follow the same pattern. The "no count" case resizes to `requiredCountAt + 2`, which is 6 bytes, the same length as the present range. The case without a zero byte resizes to `requiredNameAt + 3`, which is 12 bytes and still ends after "Vcl". The decoder therefore receives identical input in both cases.

The expected messages keep their plain numbers on purpose. I could build "PACKAGEINFO at byte 8" from `requiredHashAt`, but then the text would follow the constant and would no longer be an independent statement of the offset. With the literal in place, a wrong constant or a shifted layout still tends to show up as a mismatch. For the same reason I do not search the encoded bytes for the fields, because that would make the test depend on the output it is meant to examine.

The flags table in the host check has the same problem. 0x40000003 is the accepted pair plus bit 0, which only the comment says. I name the pair `accepted` and bit 0 `unknownBit`, and the other two flag words become `Vcl::PackageDesignOnly` and `Vcl::PackageModule`. The unknown-bit case changes from `0x40000003u` to `accepted | unknownBit`. That is 0x40000000 | 0x00000002 | 0x00000001, so the value is the same and the message with 0x40000003 still matches.

Using the library's own constants as input could weaken a test if nothing else fixed their values. Here the first three messages spell the complete flag word, and the comparison in that test is meant to match the whole text. If `PackageModule` or `PackageDesignOnly` ever took another value, the expected text would no longer fit. I say so in the comment, so that nobody later replaces the numbers in the messages with computed ones.

The options test has a copy called `unsigned_`, and its comment has to explain that the underscore is there because `unsigned` is a keyword. The byte it changes belongs to the signature, which the layout description in the header puts first. `wrongSignature` states the fault directly, and the comment can then explain why the first byte is enough instead of defending the name.

There are two language details to check. The constants are used inside lambdas without a capture, which is valid because they are `constexpr` and only their values are read. `Vcl::UnitMain | Vcl::UnitPackage` has type `int`, but it is a constant expression with the value 3, so it initializes the `std::uint8_t` member without a narrowing error. No new test is needed, since the existing cases already pin the behaviour and their inputs keep the same values.

@@ -23,7 +23,8 @@
   Vcl::TPackageInfo info;
   info.Flags = Vcl::PackageModule | Vcl::PackageDesignOnly;
   info.Requires = {{Vcl::PackageNameHash("VclRt"), "VclRt"}};
-  info.Contains = {{0x03, Vcl::PackageNameHash("Corvane"), "Corvane"}, {0x10, Vcl::PackageNameHash("Dravik"), "Dravik"}};
+  info.Contains = {{Vcl::UnitMain | Vcl::UnitPackage, Vcl::PackageNameHash("Corvane"), "Corvane"},
+                   {Vcl::UnitImplicit, Vcl::PackageNameHash("Dravik"), "Dravik"}};
   return info;
 }
 
@@ -47,7 +48,7 @@
   ASSERT_EQ(read->Requires.size(), 1u);
   EXPECT_EQ(read->Requires[0].Name, "VclRt");
   ASSERT_EQ(read->Contains.size(), 2u);
-  EXPECT_EQ(read->Contains[1].Flags, 0x10);
+  EXPECT_EQ(read->Contains[1].Flags, Vcl::UnitImplicit);
   EXPECT_EQ(read->Contains[1].Name, "Dravik");
   // Encoding the result once more also covers what is not compared above, such as the first
   // contained unit and the stored hashes.
@@ -63,21 +64,24 @@
     change(bytes);
     return bytes;
   };
-  // The offsets follow from the sample: flags at bytes 0 to 3, the count at 4 to 7, the hash at 8,
-  // and "VclRt" with its zero byte at 9 to 14, so the hash is reported at 15. Setting byte 4 to
-  // 0xFF turns the count from 1 into 255, and cutting after 12 bytes leaves only "Vcl" of the
-  // name.
+  // Where the fields of the sample's one required package lie. The messages below give their
+  // offsets as plain numbers, so that they do not merely repeat these constants. A wrong hash is
+  // reported at 15, behind the name and its zero byte.
+  constexpr TBytes::size_type requiredCountAt = 4;                    // after the 32-bit flags
+  constexpr TBytes::size_type requiredHashAt = requiredCountAt + 4;   // after the 32-bit count
+  constexpr TBytes::size_type requiredNameAt = requiredHashAt + 1;    // after the one-byte hash
   const struct {
     const char* Name;
     TBytes Bytes;
     std::string Message;
   } cases[] = {
       {"empty", {}, "PACKAGEINFO at byte 0: the flags goes past the end"},
-      {"no count", TBytes(good.begin(), good.begin() + 6), "PACKAGEINFO at byte 4: the required-package count goes past the end"},
-      {"a count larger than the bytes", changed([](TBytes& b) { b[4] = 0xFF; }),
+      {"no count", changed([](TBytes& b) { b.resize(requiredCountAt + 2); }),
+       "PACKAGEINFO at byte 4: the required-package count goes past the end"},
+      {"a count larger than the bytes", changed([](TBytes& b) { b[requiredCountAt] = 0xFF; }),
        "PACKAGEINFO at byte 8: the required-package count 255 is more than the bytes hold"},
-      {"a wrong hash", changed([](TBytes& b) { b[8] ^= 1; }), "PACKAGEINFO at byte 15: the hash of VclRt is 0x"},
-      {"a name without its zero byte", TBytes(good.begin(), good.begin() + 12),
+      {"a wrong hash", changed([](TBytes& b) { b[requiredHashAt] ^= 1; }), "PACKAGEINFO at byte 15: the hash of VclRt is 0x"},
+      {"a name without its zero byte", changed([](TBytes& b) { b.resize(requiredNameAt + 3); }),
        "PACKAGEINFO at byte 9: required package 1's name has no zero byte at its end"},
       {"bytes after the end", changed([](TBytes& b) { b.insert(b.end(), {0, 0, 0, 0}); }), "PACKAGEINFO at byte "},
       {"an end that is not zero", changed([](TBytes& b) { b.back() = 7; }), "the end is not zero bytes"},
@@ -94,19 +98,23 @@
 
 TEST(PackageInfo, TheHostTakesDesignerPackagesOfItsRunTimePackageOnly) {
   EXPECT_TRUE(Vcl::CheckPackageInfo(Sample()));
-  // Each case breaks one rule. 0x40000002 is bits 30 and 1 together, the accepted pair; 0x40000003
-  // adds bit 0. The last case keeps good flags so that only the required package can be at fault.
+  // Each case breaks one rule. The messages spell the flags as numbers, which also holds the named
+  // bits to their values. The last case keeps good flags so that only the required package can be
+  // at fault.
+  constexpr std::uint32_t accepted = Vcl::PackageModule | Vcl::PackageDesignOnly;
+  constexpr std::uint32_t unknownBit = 0x00000001u;
   const struct {
     const char* Name;
     std::uint32_t Flags;
     const char* Requires;
     std::string Message;
   } cases[] = {
-      {"no package bit", 0x00000002u, "VclRt", "PACKAGEINFO's flags 0x00000002 lack the package bit (30)"},
-      {"a run-time package", 0x40000000u, "VclRt",
+      {"no package bit", Vcl::PackageDesignOnly, "VclRt", "PACKAGEINFO's flags 0x00000002 lack the package bit (30)"},
+      {"a run-time package", Vcl::PackageModule, "VclRt",
        "PACKAGEINFO's flags 0x40000000 lack the designer-only bit (1): a run-time package"},
-      {"an unknown bit", 0x40000003u, "VclRt", "PACKAGEINFO's flags 0x40000003 hold bits this host does not know"},
-      {"another run-time package", 0x40000002u, "OtherRt",
+      {"an unknown bit", accepted | unknownBit, "VclRt",
+       "PACKAGEINFO's flags 0x40000003 hold bits this host does not know"},
+      {"another run-time package", accepted, "OtherRt",
        "it requires the package OtherRt, and this host has only VclRt"},
   };
   for (const auto& test : cases) {
@@ -149,11 +157,10 @@
   // The good encoding is 37 bytes long, which puts the added byte at offset 37. Even a zero byte
   // is not accepted as padding.
   EXPECT_EQ(Vcl::DecodePackageOptions(longer).Error().Message, "PACKAGEOPTIONS at byte 37: 1 bytes after the description");
-  // Changing the very first byte is enough for a refusal. The name ends in an underscore because
-  // unsigned is a keyword.
-  TBytes unsigned_ = *bytes;
-  unsigned_[0] = 'X';
-  EXPECT_FALSE(Vcl::DecodePackageOptions(unsigned_));
+  // The signature comes first, so changing the very first byte is enough for a refusal.
+  TBytes wrongSignature = *bytes;
+  wrongSignature[0] = 'X';
+  EXPECT_FALSE(Vcl::DecodePackageOptions(wrongSignature));
 }
 
 TEST(Description, IsUtf16WithOneZeroCharacter) {
